The PDF printer is meant to print at the page size and margins its caller asks for, to carry a long page over several sheets, and to run no script in the page. The tests check little of this: they look at one A4 export, count its dark pixels wherever these lie, and in the network test accept any bytes that start like a PDF. Please have the tests pin down page size, margins, page breaks and scripts, and check that a page whose remote content is blocked still prints its own text. The present checks must keep their strength.

WebKitPdfPrinter takes two inputs, the HTML and a PdfPageSetup with a width, a height and a margin in points. Its header promises that the page is printed at the size and margins asked for and that JavaScript is off. The tests should hold it to those promises, because a PDF with wrong margins or with missing pages still opens normally and nobody notices until it is read or put on paper.

The ink check is the closest the present tests come to looking at layout. inked_pixels_on_first_page rasterises the first page at 50 dpi and counts the pixels darker than 160. The count shows that something is drawn, but the position of each pixel is lost as soon as it is counted. A page whose text runs to the very edge of the sheet gives much the same number as one with proper margins.

The network test has a similar gap. For each markup variant it checks that the bytes start with %PDF and that nobody connects to the listener. A printer that gives up on the page and prints a blank sheet passes both checks. The page contains the word "Offline", so reading that word back is a cheap way to show that blocking the remote parts leaves the rest of the page intact.

I keep the rasterising and extend what it reports. The function becomes ink_on_first_page and returns the same count together with the left, top, right and bottom edges of the ink, converted to points. A second function that only finds the edges would run pdftoppm again and repeat the PGM header parsing, so one function with a small result struct is the better fit. A failure still gives -1 pixels, and the export test reads the count through the pixels member, so its two limits mean what they mean now.

At 50 dpi one pixel is 72/50, or 1.44 points. An edge measured on the raster can therefore be off by about that much, and I allow 2 points on the outside of each margin. The threshold of 160 stays, because the limits in the export test rest on it. For the margin test I print bold words, so that thin strokes do not fade into light grey at this resolution.

The margin test needs ink near all four edges, so its page is one paragraph of 3000 words, which should fill the first sheet of every size I try. I then check both directions. No ink may lie in the margin, and the text must also come close to it: within 20 points on the left, 30 at the top, and 60 on the right and at the bottom. The looser limits leave room for the paragraph's own top margin, the ragged right edge and a last line that does not fit.

Take a letter sheet of 612 by 792 points with 90-point margins. If the printer ignores the request and uses its default margin of 42, the ink starts near 42 points. The present count is far above 200 in that case, so nothing complains. With the new check the left edge has to be at least 88 points, and the test fails. When the margin is honoured, the ink starts a little after 90 points, below the upper limit of 110.

The opposite mistake matters too, which is why one sheet is 400 by 600 points with a margin of 20. If the default of 42 is used there, the text starts past 42 points while the left limit is 40, so the test fails on the side that a pure "stay out of the margin" check misses. The third sheet is the default PdfPageSetup, which covers A4. The two custom sheets have whole-number sizes, so that reading pdfinfo's output does not depend on how the locale writes decimals.

For the size itself I read the "Page size:" line of pdfinfo as numbers and compare within one point. The export test's comparison with the full A4 line stays as it is, since it is stricter for that one case. Matching complete lines for other sizes would tie the test to the paper names that pdfinfo adds in brackets, and these say nothing about the printer.

Page breaks need a page that is certainly longer than one sheet. Two hundred short paragraphs at the default font come to several A4 sheets, and I only require more than one, because the exact number depends on the fonts installed. Every paragraph is numbered and must be found after the one before it, so a paragraph lost or moved at a break is named in the failure. The first sheet must also hold the first paragraph and not the last, which shows that the content is really divided and not squeezed onto one sheet.

For scripts I use one paragraph that reads "Kept as written" and three ways of changing it: a script element, a load handler on the body, and an error handler on an image with an empty data address. If any of them runs before the print, the words become "Changed by a script". I check both that the original words are there and that the replacement is not, so a blank page cannot pass for a page whose scripts stayed silent.

That test does not say which mechanism stops the scripts. The header names both the JavaScript setting and a content-security policy, and either of them is a legitimate reason for the paragraph to stay unchanged. I would rather pin the result in the PDF than one WebKit setting, since the result is what the user receives.

The new tests and the network test call render directly and get bytes back, while pdftotext and pdftoppm want files. The fixture gets a small helper that writes the bytes into its files_ folder under a numbered name. The number matters because several of these tests print in a loop, and a reused name could let one case read the output of another. Writing goes through the write_file function that already comes with TempDir.

Reading text back then happens in enough places to deserve one function, with an optional page number for the page-break test. The two existing pdftotext calls move to it and run the same command as before when no page is given. I leave the export test's pdfinfo call alone, because it needs the raw text both for the comparison and for the failure message.

I considered a test with several threads printing at once, since render accepts calls from any thread. The header describes one waiting thread and the main loop, but it does not say how overlapping prints are ordered, so such a test would rest on a guess. Each check I add follows from what the header states or from the words in the page itself, and it should hold for the printer as it is today.

@@ -1,7 +1,9 @@
 // export_pdf with WebKitGTK's printing on an Xvfb display: the command runs
 // through the real dispatcher on a worker thread against Dovecot while this
 // thread runs the main loop, as in the program; the PDF is read back with
-// pdftotext and pdfinfo. The printer also loads nothing from the network.
+// pdftotext, pdfinfo and pdftoppm. The printer also keeps to the page size and
+// margins it is asked for, carries a long page over several sheets, runs no
+// script of the page and loads nothing from the network.
 
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -42,20 +45,60 @@
   return out;
 }
 
-// Pixels of the PDF's first page, rasterised in grey at 50 dpi by pdftoppm,
-// that are darker than light grey: ink that was really printed. -1 when the
-// page could not be rasterised.
-long inked_pixels_on_first_page(const fs::path& pdf) {
+// The text pdftotext reads from the PDF: all of it, or one page's (from 1).
+std::string text_of(const fs::path& pdf, int page = 0) {
+  const std::string only = page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
+  return output_of("pdftotext -layout " + only + "'" + pdf.string() + "' -");
+}
+
+// What pdfinfo says of the PDF's pages: how many, and the size of the first in
+// points. Zeros for what it does not say.
+struct Pages {
+  int count = 0;
+  double width_pt = 0, height_pt = 0;
+};
+
+Pages pages_of(const fs::path& pdf) {
+  const std::string info = output_of("pdfinfo '" + pdf.string() + "'");
+  Pages pages;
+  if (const std::size_t at = info.find("Pages:"); at != std::string::npos) {
+    std::sscanf(info.c_str() + at, "Pages: %d", &pages.count);
+  }
+  if (const std::size_t at = info.find("Page size:"); at != std::string::npos) {
+    std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &pages.width_pt, &pages.height_pt);
+  }
+  return pages;
+}
+
+// The ink of the PDF's first page, rasterised in grey at 50 dpi by pdftoppm:
+// the pixels darker than light grey, which were really printed, and the edges
+// of the area they cover, in points from the page's top left corner. -1
+// pixels when the page could not be rasterised.
+struct Ink {
+  long pixels = -1;
+  double left_pt = 0, top_pt = 0, right_pt = 0, bottom_pt = 0;
+};
+
+Ink ink_on_first_page(const fs::path& pdf) {
   const std::string pgm = output_of("pdftoppm -f 1 -l 1 -r 50 -gray '" + pdf.string() + "'");
   int width = 0, height = 0, max = 0, header = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &header) != 3 || max != 255) return -1;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &header) != 3 || max != 255) return {};
   const std::size_t start = static_cast<std::size_t>(header) + 1;
-  if (width <= 0 || height <= 0 || pgm.size() < start + static_cast<std::size_t>(width) * height) return -1;
+  if (width <= 0 || height <= 0 || pgm.size() < start + static_cast<std::size_t>(width) * height) return {};
   long inked = 0;
-  for (std::size_t i = start; i < start + static_cast<std::size_t>(width) * height; ++i) {
-    if (static_cast<unsigned char>(pgm[i]) < 160) ++inked;
-  }
-  return inked;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y) * width + x]) >= 160) continue;
+      ++inked;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  constexpr double kPointsPerPixel = 72.0 / 50;
+  return {inked, left * kPointsPerPixel, top * kPointsPerPixel, right * kPointsPerPixel, bottom * kPointsPerPixel};
 }
 
 class PdfUnderDisplay : public MailboxTest {
@@ -78,6 +121,13 @@
   }
   void SetUp() override { ASSERT_TRUE(ready_) << "no display"; }
 
+  // The printer's bytes in a file of their own, for the tools that read it.
+  fs::path keep_pdf(const std::string& bytes) {
+    const fs::path file = files_.path() / ("kept-" + std::to_string(++kept_) + ".pdf");
+    tovra::testing::write_file(file, bytes);
+    return file;
+  }
+
   // A call answered while this thread runs the main loop, as the shell's is.
   Answer call_on_main_loop(const std::string& name, json::Value args) {
     shell_.set_main_thread(post_to_main_loop);
@@ -92,6 +142,7 @@
   static inline tovra::testing::VirtualDisplay* display_ = nullptr;
   static inline bool ready_ = false;
   tovra::testing::TempDir files_;
+  int kept_ = 0;
 };
 
 TEST_F(PdfUnderDisplay, ExportPdfPrintsTheMessageOnA4AndLogsIt) {
@@ -105,7 +156,7 @@
   Answer answer = call_on_main_loop("export_pdf", in(account_, "INBOX", {{"uid", uid}, {"path", (files_.path() / "q").string()}}));
   const fs::path written = files_.path() / "q.pdf";
   ASSERT_EQ(answer, ok(written.string()));
-  const std::string text = output_of("pdftotext -layout '" + written.string() + "' -");
+  const std::string text = text_of(written);
   EXPECT_NE(text.find("Quarterly <report>"), std::string::npos) << text;
   EXPECT_NE(text.find("Ann Archer <ann@example.test>"), std::string::npos) << text;
   EXPECT_NE(text.find("The numbers are up this quarter."), std::string::npos) << text;
@@ -114,7 +165,7 @@
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_EQ(log().back(), "Exported a message to " + written.string());
   // The page is not blank: its text is really drawn, not only carried.
-  const long inked = inked_pixels_on_first_page(written);
+  const long inked = ink_on_first_page(written).pixels;
   EXPECT_GT(inked, 200) << "first page rasterised with " << inked << " inked pixels";
   EXPECT_LT(inked, 595L * 842 * 50 * 50 / (72 * 72) / 4) << "first page mostly dark";
 
@@ -150,11 +201,93 @@
   shell_.use_printer(nullptr);
   ASSERT_EQ(answer, ok(pdf.string()));
   EXPECT_EQ(output_of("head -c 4 '" + pdf.string() + "'"), "%PDF");
-  const std::string text = output_of("pdftotext -layout '" + pdf.string() + "' -");
+  const std::string text = text_of(pdf);
   EXPECT_NE(text.find("Kept for the record"), std::string::npos) << text;
   EXPECT_NE(text.find("Filed away and printed later."), std::string::npos) << text;
   EXPECT_NE(text.find(account_.name), std::string::npos) << text;
   EXPECT_EQ(log().back(), "Exported an archived message to " + pdf.string());
+}
+
+// A sheet full of text shows all four margins: no ink lies in them, and the
+// text comes close to each.
+TEST_F(PdfUnderDisplay, ThePageSizeAndMarginsAreTheOnesAskedFor) {
+  std::string words;
+  for (int i = 0; i < 3000; ++i) words += "margin ";
+  const struct {
+    const char* name;
+    PdfPageSetup setup;
+  } sheets[] = {
+      {"A4, the default", {}},
+      {"letter with wide margins", {612, 792, 90}},
+      {"a small sheet with narrow margins", {400, 600, 20}},
+  };
+  WebKitPdfPrinter printer(post_to_main_loop);
+  for (const auto& s : sheets) {
+    Result<std::string> pdf = printer.render("<p><b>" + words + "</b></p>", s.setup);
+    ASSERT_TRUE(pdf.ok()) << s.name << ": " << pdf.error();
+    const fs::path file = keep_pdf(*pdf);
+    const Pages pages = pages_of(file);
+    EXPECT_NEAR(pages.width_pt, s.setup.width_pt, 1) << s.name;
+    EXPECT_NEAR(pages.height_pt, s.setup.height_pt, 1) << s.name;
+
+    const Ink ink = ink_on_first_page(file);
+    const double right = s.setup.width_pt - s.setup.margin_pt;
+    const double bottom = s.setup.height_pt - s.setup.margin_pt;
+    EXPECT_GT(ink.pixels, 200) << s.name;
+    // A pixel is 1.44 points wide, so an edge may seem that much further out.
+    EXPECT_GE(ink.left_pt, s.setup.margin_pt - 2) << s.name;
+    EXPECT_LT(ink.left_pt, s.setup.margin_pt + 20) << s.name;
+    EXPECT_GE(ink.top_pt, s.setup.margin_pt - 2) << s.name;
+    EXPECT_LT(ink.top_pt, s.setup.margin_pt + 30) << s.name;
+    EXPECT_LE(ink.right_pt, right + 2) << s.name;
+    EXPECT_GT(ink.right_pt, right - 60) << s.name;
+    EXPECT_LE(ink.bottom_pt, bottom + 2) << s.name;
+    EXPECT_GT(ink.bottom_pt, bottom - 60) << s.name;
+  }
+}
+
+TEST_F(PdfUnderDisplay, ALongPageGoesOnOverSeveralSheets) {
+  constexpr int kParagraphs = 200;
+  auto paragraph = [](int n) { return "Paragraph " + std::to_string(n) + "."; };
+  std::string page;
+  for (int n = 1; n <= kParagraphs; ++n) page += "<p>" + paragraph(n) + "</p>";
+  WebKitPdfPrinter printer(post_to_main_loop);
+  Result<std::string> pdf = printer.render(page, PdfPageSetup{});
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  const fs::path file = keep_pdf(*pdf);
+
+  EXPECT_GT(pages_of(file).count, 1);
+  const std::string first = text_of(file, 1);
+  EXPECT_NE(first.find(paragraph(1)), std::string::npos) << first;
+  EXPECT_EQ(first.find(paragraph(kParagraphs)), std::string::npos) << first;
+  // Nothing is lost or moved where one sheet ends and the next begins.
+  const std::string text = text_of(file);
+  std::size_t from = 0;
+  for (int n = 1; n <= kParagraphs; ++n) {
+    from = text.find(paragraph(n), from);
+    ASSERT_NE(from, std::string::npos) << paragraph(n) << " is missing or out of order";
+  }
+}
+
+TEST_F(PdfUnderDisplay, ThePrinterRunsNoScriptOfThePage) {
+  const std::string kept = "<p id=\"kept\">Kept as written</p>";
+  const std::string change = "document.getElementById('kept').textContent='Changed by a script'";
+  const struct {
+    const char* name;
+    std::string page;
+  } pages[] = {
+      {"a script element", kept + "<script>" + change + "</script>"},
+      {"a load handler", "<html><body onload=\"" + change + "\">" + kept + "</body></html>"},
+      {"an image's error handler", kept + "<img src=\"data:,\" onerror=\"" + change + "\">"},
+  };
+  WebKitPdfPrinter printer(post_to_main_loop);
+  for (const auto& p : pages) {
+    Result<std::string> pdf = printer.render(p.page, PdfPageSetup{});
+    ASSERT_TRUE(pdf.ok()) << p.name << ": " << pdf.error();
+    const std::string text = text_of(keep_pdf(*pdf));
+    EXPECT_NE(text.find("Kept as written"), std::string::npos) << p.name << ": " << text;
+    EXPECT_EQ(text.find("Changed by a script"), std::string::npos) << p.name << ": " << text;
+  }
 }
 
 TEST_F(PdfUnderDisplay, ThePrinterFetchesNothingFromTheNetwork) {
@@ -192,6 +325,9 @@
     Result<std::string> pdf = printer.render(p.page, PdfPageSetup{});
     ASSERT_TRUE(pdf.ok()) << p.name << ": " << pdf.error();
     EXPECT_EQ(pdf->rfind("%PDF", 0), 0u) << p.name;
+    // What the page holds itself is printed all the same.
+    const std::string text = text_of(keep_pdf(*pdf));
+    EXPECT_NE(text.find("Offline"), std::string::npos) << p.name << ": " << text;
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << p.name << ": the printer fetched from the network";
   }
   ::close(listener);
